The Ctrl+R screen test stops once the playlist entry shows the new file name. Nothing in it shows that the entry can still be used: a stale path behind the new line would only surface when the user presses Ctrl+R on it again. The neighbouring file is only checked for existence. Please extend the test so that the rename window is opened again on the renamed entry and on its neighbour, showing the right file and tag each time, and so that closing it without confirming leaves both files and their playlist entries as they were.

The test selects the line of `a`, presses Ctrl+R, and later checks that the file has its new name and that `lstFiles`, `List1` and `List2` show it. Those checks compare list contents just after the rename window has closed. They do not use the entry again, so they say nothing about whether a click on the new line still leads to the right path, or whether a second Ctrl+R opens the window on the new file. For `b` the only check is `fs::exists(b)`, which would still pass if its bytes or its playlist entry had changed.

The natural way to close this gap is to do what a user does next: select a line and press Ctrl+R again. I want that to happen in the session already running, because the state worth testing is the one the rename leaves behind. A separate test would have to repeat the whole rename first. It would also start a second `formsqt::Session` after a program that has ended, and the state of `forms::Application` would then have to be dealt with between the two tests.

Opening the window takes several steps: find the line by `player::DisplayLine`, click it, check `lstFiles.text()`, press Ctrl+R, and wait until `Form5` is loaded and its window is shown. The present code does this inline for `a` only. I turn it into a local lambda, `openRename`, which takes the path, and the first opening goes through it too. All of its checks stay as strict as before. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to use a window that never opened.

The reference `f` must not be reused for the later openings. An unloaded form instance is retired and never loads again, and the next `forms::Get<tageditor::Form5>()` makes a fresh one. The loop therefore fetches its own reference, `again`, after each `openRename`, and does not touch it once it has been unloaded. The line index cannot be carried over either, since the text in `List2` has changed, so the lambda searches for the line on every call.

For the renamed entry, the path passed in is the folder plus `AC - SONG LIVE.mp3`. Under the present lines the test ends with `List2` showing the display line of that path, and no window is opened on it. Under the new lines a click on that line must make `lstFiles.text()` equal to the path, `Text3` must hold it, and the title and artist fields must settle on `Song` and `AC`. If the list still led to `a.mp3`, the test would stop at the `lstFiles.text()` check, whereas today it could pass. For `b`, the same steps expect `Other` as the title, which also shows that the window does not keep the previous file's fields.

The tag fields need waiting for. The window trims blank padding one blank a tick, so an immediate comparison with `Song` could meet a padded value. `EXPECT_SOON_EQ` fits here, and `Text3` is compared once the fields have settled.

I close the window with `unload()`, as the test already does with the main window. Escape would be closer to the keyboard, but whether this window has a Cancel button still has to be checked, and the test should not depend on it. I also leave the pattern and case boxes alone in these later openings. The window may remember earlier choices, in which case a fixed number of Down presses would be fragile.

After each close the test pins down that the file still exists, that its bytes match those read before the rename, and that `List2` still stands on its line. `b` needs its own bytes read at the start, next to those of `a`. After both rounds, `lstFiles` must hold the renamed path and then `b`, and `List2` must still have two lines, so a duplicated or lost entry would fail as well. The comment at the top of the test describes the scenario, so it gains the second half.

@@ -2,6 +2,8 @@
 // xcb): Ctrl+R on the selected line opens the rename window, the keyboard
 // chooses the pattern and the case, Enter renames the file in its folder, the
 // window closes after its progress and the playlist entry follows the file.
+// Ctrl+R then opens the window anew on that entry and on its neighbour, and
+// closing it without Enter renames nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
         t.setArtist("AC");
         t.Update();
     }
-    const std::string bytes = testsupport::readFile(a);
+    const std::string bytes = testsupport::readFile(a), bytesOfB = testsupport::readFile(b);
 
     tageditor::TagEditorWindows windows;
     player::SetTagEditorWindows(&windows);
@@ -60,17 +62,20 @@
         main.Timer3.setEnabled(true);
         ASSERT_SOON(qt, !main.Timer3.enabled() && qt.listLines(main.List2).size() == 2 && testsupport::windowReady(qt, main));
 
-        // The user selects a's line and presses Ctrl+R.
-        long line = -1;
-        for (long i = 0; i < main.List2.listCount(); ++i)
-            if (main.List2.list(i) == player::DisplayLine(a)) line = i;
-        ASSERT_GE(line, 0);
-        ASSERT_TRUE(qt.clickLine(main.List2, line));
-        ASSERT_EQ(main.lstFiles.text(), a);
-        ASSERT_TRUE(qt.pressKey(main, 'R', forms::vbCtrlMask));
-        ASSERT_SOON(qt, forms::IsLoaded<tageditor::Form5>());
+        // The user selects a file's line and presses Ctrl+R.
+        auto openRename = [&](const std::string& path) {
+            long line = -1;
+            for (long i = 0; i < main.List2.listCount(); ++i)
+                if (main.List2.list(i) == player::DisplayLine(path)) line = i;
+            ASSERT_GE(line, 0);
+            ASSERT_TRUE(qt.clickLine(main.List2, line));
+            ASSERT_EQ(main.lstFiles.text(), path);
+            ASSERT_TRUE(qt.pressKey(main, 'R', forms::vbCtrlMask));
+            ASSERT_SOON(qt, forms::IsLoaded<tageditor::Form5>());
+            ASSERT_SOON(qt, qt.windowShown(forms::Get<tageditor::Form5>()));
+        };
+        ASSERT_NO_FATAL_FAILURE(openRename(a));
         auto& f = forms::Get<tageditor::Form5>();
-        ASSERT_SOON(qt, qt.windowShown(f));
         // The window trims the tag's blank padding off its fields, one blank a tick.
         auto trimmed = [](forms::TextBox& t) { return t.text().empty() || t.text().back() != ' '; };
         ASSERT_SOON(qt, trimmed(f.txtTitle) && trimmed(f.txtartist) && trimmed(f.txtalbum));
@@ -112,6 +117,28 @@
         EXPECT_EQ(main.lstFiles.list(0), renamed);
         EXPECT_EQ(main.List1.list(0), player::DisplayLine(renamed));
         EXPECT_EQ(main.List2.text(), player::DisplayLine(renamed));
+
+        // Ctrl+R opens a fresh window on the entry that followed its file,
+        // then on its neighbour; closed without Enter it renames nothing.
+        struct Entry {
+            std::string path, title, bytes;
+        };
+        for (const Entry& e : {Entry{renamed, "Song", bytes}, Entry{b, "Other", bytesOfB}}) {
+            SCOPED_TRACE(e.path);
+            ASSERT_NO_FATAL_FAILURE(openRename(e.path));
+            auto& again = forms::Get<tageditor::Form5>();
+            EXPECT_SOON_EQ(qt, again.txtTitle.text(), e.title);
+            EXPECT_SOON_EQ(qt, again.txtartist.text(), "AC");
+            EXPECT_EQ(again.Text3.text(), e.path);
+            again.unload();
+            ASSERT_SOON(qt, !forms::IsLoaded<tageditor::Form5>());
+            ASSERT_TRUE(fs::exists(e.path));
+            EXPECT_EQ(testsupport::readFile(e.path), e.bytes);
+            EXPECT_EQ(main.List2.text(), player::DisplayLine(e.path));
+        }
+        EXPECT_EQ(main.lstFiles.list(0), renamed);
+        EXPECT_EQ(main.lstFiles.list(1), b);
+        EXPECT_EQ(main.List2.listCount(), 2);
         main.unload();
         ASSERT_SOON(qt, forms::Application::instance().ended());
     }
